The transistor archive layout test is meant to pin the file order of the part's own fields, but several one-byte choices in its sample record share a value. If the type and application bytes traded places, for example, the test would still pass, while saved files would be misread. Any two of the five choice bytes changing places should make this test fail, and should keep doing so if the sample record is changed later.

The sample record that `fill` builds sets `TYPE` and `APP` both to 3, and it sets `QU`, `STRESSMODE` and the thermal block's mode all to 2. The layout test then expects 3 and 3 at offsets 0 and 1, and 2 at offsets 2, 15 and 20. These offsets are the only evidence of where each choice byte is written, so fields with equal values cannot be told apart. The float fields in the same region do not have this weakness, because 75, 40, 12 and 55.5 all differ.

Suppose the class's field order listed the application before the type. With the present sample, offset 0 would receive `APP`, which is 3, and offset 1 would receive `TYPE`, which is also 3, so both expectations would still hold. A quality byte exchanged with the stress mode would go unnoticed in the same way, since both are 2. With type 4 and application 3, the first exchange writes 3 at offset 0 and 4 at offset 1, and both expectations fail. With quality 5 and stress mode 2, the second exchange likewise fails at offsets 2 and 15.

The five values have to be distinct and should remain real choices. The stress mode has two choices, while the application and the temperature mode have three each, so these three fields use up 1, 2 and 3 between them. That leaves 4 and 5 for the type and the quality. I keep `APP` at 3 and `STRESSMODE` at 2, set the temperature mode to 1, and take type 4 with quality 5. The factor values in `fill` stay as they are: they are arbitrary stored numbers here, and the layout test does not need them to agree with the new type or quality.

Different constants alone would fix today's gap, but a later change to `fill` could bring back a shared value without anyone noticing. I therefore compare the five fields pairwise before reading the bytes, and I stop the test if any two match. The alternative is to write the record several times and vary one choice at a time. That would also tie each field to its byte, but it takes more code for the same answer. The pairwise check is short, and its message says that the sample is at fault, not the archive.

The expectations at offsets 0, 2 and 20 have to follow the new sample values, and I label all five choice bytes so that a failure can be matched to its field. The record size and the offsets do not move, because each choice still takes one byte. `fill` is probably used only by this layout test, but any other use has to be checked for a dependence on the old type, quality or temperature mode. No production code is involved, so the correct field order must still satisfy every expectation.

@@ -975,15 +975,19 @@
   t.S = 33.0f;
   t.T = 66.0f;
   t.OverFlags = OverTemp;
-  t.TYPE = 3;
+  // The five one-byte choices (type, application, quality, stress mode, temperature mode) all
+  // differ, so two of them trading places in the file changes the bytes. The stress mode has only
+  // two choices and the application and temperature mode three, which leaves 4 and 5 for the type
+  // and the quality.
+  t.TYPE = 4;
   t.APP = 3;
-  t.QU = 2;
+  t.QU = 5;
   t.PMAX = 75.0f;
   t.VCEO = 40.0f;
   t.VCE = 12.0f;
   t.STRESSMODE = 2;
   t.VSTRESS = 55.5f;
-  t.thermal = thermal(2, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f);
+  t.thermal = thermal(1, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f);
   t.LB = 0.012f;
   t.PIT = 1.7f;
   t.PIA = 8.0f;
@@ -1021,15 +1025,23 @@
   ASSERT_EQ(b.size(), at + 73);
   // Calculated T, S, FR and OverFlags are not among these bytes; the factors are stored but the
   // results are not.
-  EXPECT_EQ(b[at + 0], 3);
-  EXPECT_EQ(b[at + 1], 3);
-  EXPECT_EQ(b[at + 2], 2);
+  //
+  // Two choices with the same value could trade places unseen, so the sample must keep them apart.
+  const std::uint8_t choices[] = {t.TYPE, t.APP, t.QU, t.STRESSMODE, t.thermal.MODE};
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    for (std::size_t j = i + 1; j < std::size(choices); ++j) {
+      ASSERT_NE(choices[i], choices[j]) << "sample choices " << i << " and " << j << " are equal";
+    }
+  }
+  EXPECT_EQ(b[at + 0], 4);  // type
+  EXPECT_EQ(b[at + 1], 3);  // application
+  EXPECT_EQ(b[at + 2], 5);  // quality
   EXPECT_FLOAT_EQ(floatAt(b, at + 3), 75.0f);
   EXPECT_FLOAT_EQ(floatAt(b, at + 7), 40.0f);
   EXPECT_FLOAT_EQ(floatAt(b, at + 11), 12.0f);
-  EXPECT_EQ(b[at + 15], 2);
+  EXPECT_EQ(b[at + 15], 2);  // stress mode
   EXPECT_FLOAT_EQ(floatAt(b, at + 16), 55.5f);
-  EXPECT_EQ(b[at + 20], 2);
+  EXPECT_EQ(b[at + 20], 1);  // temperature mode
   EXPECT_FLOAT_EQ(floatAt(b, at + 21), 2.5f);  // Pd
   EXPECT_FLOAT_EQ(floatAt(b, at + 25), 3.5f);  // Rjc
   EXPECT_FLOAT_EQ(floatAt(b, at + 29), 4.5f);  // Rca
